A test run by this main can only see a scaled screen at 1.5, because the `AtScale1_5` spelling is the one name recognised. A test for 2 or 1.25 silently runs unscaled. Let a test's name ask for its own scale, as in `AtScale2` or `AtScale1_25`. A filter that only excludes such tests, like `-*AtScale1_5*`, should no longer scale the remaining ones. When the selected names ask for different scales, the program should say so and exit with status 2, since a process has one scale. `AtScale1_5` run alone must behave as it does today.

The scale is chosen by one substring search. If the gtest filter contains `AtScale1_5`, the main sets `QT_SCALE_FACTOR` to the literal `1.5`; otherwise it leaves the variable alone. The name already looks like a small notation, a number with `_` in place of the decimal point, but only one value of it is understood. Someone who writes a test named `DrawsSharplyAtScale2` gets an unscaled screen and no hint why, and a check that does not depend on the scale would even pass there.

The search also ignores what the filter means. In gtest's filter syntax everything after the first `-` is excluded. With `-*AtScale1_5*`, a natural way to run the unscaled tests together in one process, the present condition is true and the factor becomes `1.5` for exactly the tests that did not want it. So I read scales only from the part before the `-`. A test name cannot contain that character, so cutting there loses no selected name, and a filter without it is read whole.

I keep the name as the place where the scale is declared. An environment variable or a command line option would need every ctest registration to pass it, whereas ctest already runs each test alone with its name in the filter. Adding a second literal comparison for 2 would work once and then have to be repeated for the next value. A regular expression over the selected part reads the digits after `AtScale` and, if an underscore and more digits follow, the fraction. The standard library has all that this needs, and the helper can stay local to this file.

Once several values are possible, a filter can select two of them. `QT_SCALE_FACTOR` applies to the whole process, so `A.AtScale1_5:B.AtScale2` cannot be honoured. Today that filter gives both tests 1.5. Picking the first or the largest value would again run one test at the wrong scale without saying so, therefore I collect the values in a set and refuse when it holds more than one. The message lists the values and the exit status is 2. This check belongs right after the listing branch: listing tests stays unaffected, and the refusal comes before any of the set-up that follows.

Some examples show the difference. `Window.DrawsAtScale1_5` gives `1.5` before and after. `Window.DrawsAtScale1_25` sets nothing now and will give `1.25`; `Window.DrawsAtScale2` will give `2`. `-*AtScale1_5*` gives `1.5` now and will set nothing. Two selected tests that both say `AtScale2` yield one value and run normally.

A few cases deserve care. `AtScale` without a digit after it, as in `*AtScale*`, asks for nothing, which matches the present behaviour. An underscore counts as the decimal point only when a digit follows, so `AtScale2_Popup` means 2, but `AtScale2_3Windows` means 2.3, and authors have to avoid that spelling. A filter that selects a plain test together with one `AtScale1_5` test still scales both, as it does today; I leave that alone because the comment promises the scale only to a test run alone. If a test elsewhere already has another number after `AtScale` in its name, it will start to run scaled, so the existing names still have to be checked.

The comment above the factor has to describe the general spelling, and the value must be set where it is set now, ahead of the `QGuiApplication` that `runQtTests` creates. A useful test would be one named with `AtScale2` that checks that the screen's device pixel ratio is 2, beside a similar one for 1.25. The excluding filter and the conflicting one concern the process as a whole, so they are best pinned by starting the test program with those filters and looking at the scale in the first case, and at exit status 2 and the message in the second.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 
 #include <QGuiApplication>
@@ -19,12 +21,43 @@
 
 #include "tests/support/PrivateXServer.h"
 
+namespace {
+
+// The screen scales that the tests selected by a gtest filter ask for in their names, as
+// Qt reads them: "1.5" for "AtScale1_5", "2" for "AtScale2". What the filter excludes
+// (all after its '-') asks for nothing.
+std::set<std::string> scalesAskedFor(const std::string& filter)
+{
+    static const std::regex marker("AtScale([0-9]+)(?:_([0-9]+))?");
+    const std::string selected = filter.substr(0, filter.find('-'));
+    std::set<std::string> scales;
+    for (std::sregex_iterator match(selected.begin(), selected.end(), marker), end; match != end; ++match) {
+        std::string scale = (*match)[1].str();
+        if ((*match)[2].matched)
+            scale += "." + (*match)[2].str();
+        scales.insert(scale);
+    }
+    return scales;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests (ctest's discovery) needs no server.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    // The scale is the whole process's: tests that ask for different ones cannot share it.
+    const std::set<std::string> scales = scalesAskedFor(testing::GTEST_FLAG(filter));
+    if (scales.size() > 1) {
+        std::cerr << "the test filter selects tests at different screen scales:";
+        for (const std::string& scale : scales)
+            std::cerr << ' ' << scale;
+        std::cerr << "; run each scale in a process of its own\n";
+        return 2;
+    }
 
     // A mount namespace of the process's own before any thread starts (the X server's
     // reader, Qt's), so that a test can put a full or read-only disk under the folders
@@ -44,10 +77,10 @@
     // No desktop session here: no accessibility bridge, no theme lookups on D-Bus.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "0");
     qunsetenv("SESSION_MANAGER");
-    // A test whose name holds "AtScale1_5", run alone (as ctest runs each), sees a screen
-    // scaled by 1.5, as on a laptop set so: the scale is the whole process's.
-    if (std::string(testing::GTEST_FLAG(filter)).find("AtScale1_5") != std::string::npos)
-        qputenv("QT_SCALE_FACTOR", "1.5");
+    // A test whose name holds "AtScale" and a number ("AtScale1_5", "AtScale2"), run alone
+    // (as ctest runs each), sees a screen scaled by that number, as on a laptop set so.
+    if (!scales.empty())
+        qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(*scales.begin()));
     // The software renderer's compiled shaders are kept beside the test program for every
     // test process of the build, not in the process's own cache folder: compiling them
     // anew took each process's first window a second or more (several on a loaded
